A decoder constructed without a status record stays silent about parity and sequence errors in the stream, even when the host's result block carries a status record. In that case the block's record should receive those reports, so the host learns why frames are missing.

DeRTCM23Data treats the two kinds of byte differently. A byte with top bits 01 goes straight to AddBits and returns, before the block's SlotStatus is looked at. Any other byte borrows that record for its single report. So when status_ is null from construction, whatever is reported while data bits are processed reaches Report, meets the `!status_` test and is dropped, although the caller has supplied a place for it. The host gets "Unknown byte type" for a stray byte but hears nothing about a parity or sequence failure.

I want the block's record to be a fallback on data bytes, not an override. The present comment says that parity and sequence reports go to the record given at construction, and a host that passes one probably reads it there, so that routing stays. The alternative of storing the block's pointer in status_ for good is unsafe, because the block belongs to the caller and its record may not outlive the call. The existing borrow and restore already solves this, so I extend it to data bytes and decide which record to use before AddBits runs. A decoded frame probably fills vectors and can throw on allocation, so a small local guard restores the pointer on every way out.

Take a decoder built with a null status and a block whose SlotStatus is set. For 0x0D the block's record gets "Unknown byte type" with an error count of 1, today and afterwards. For 0x41, a data byte, Report today finds status_ null and writes nothing. Afterwards status_ points to the block's record during AddBits, so if that byte raises an error, its text and errorKind land there. The return value is still whatever AddBits returns.

With neither record, nothing is reported and decoding goes on as before. Code below AddBits that consults status_ also sees the borrowed record, which probably matters for any report that depends on the detected format. A test should feed a stream with a sequence gap to a decoder built with a null status and expect the report in the block's record. It should repeat this with both records present and expect the constructor's record to be written and the block's left alone. A third case should pass a different block on a later call and check that the earlier record is no longer written.

@@ -95,7 +95,8 @@
 
 void DeGnss::Report(const char* text, int count, uint8_t byte)
 {
-    // Without a status record, errors go unreported but decoding goes on.
+    // status_ is the record given at construction or, during one DeRTCM23Data call, the block's.
+    // Without either, errors go unreported but decoding goes on.
     if (!status_)
         return;
     status_->errorKind = kErrorKind;
@@ -121,17 +122,22 @@
     }
     const uint32_t b = static_cast<uint32_t>(byte) & 0xFF;
     // Only bytes whose top two bits are 01, 0x40 to 0x7F, carry data bits.
-    if ((b & 0xC0) == 0x40)
+    const bool data = (b & 0xC0) == 0x40;
+    // A status record in the block takes the report on a byte without data bits. Parity and sequence
+    // reports go to the record given at construction, and to the block's only when there was none.
+    // The block is the caller's, so the pointer is restored however the call ends.
+    struct Restore {
+        DecodeStatus*& status;
+        DecodeStatus* const saved;
+        ~Restore() { status = saved; }
+    } const restore{status_, status_};
+    if (block && block->slot[DecodeResultBlock::SlotStatus] && (!data || !restore.saved))
+        status_ = static_cast<DecodeStatus*>(block->slot[DecodeResultBlock::SlotStatus]);
+    if (data)
         return AddBits(Reversed6(b & 0x3F));
-    // A status record in the block takes the report for this byte only; the pointer is restored
-    // after, so parity and sequence reports still go to the record given at construction.
-    DecodeStatus* saved = status_;
-    if (block && block->slot[DecodeResultBlock::SlotStatus])
-        status_ = static_cast<DecodeStatus*>(block->slot[DecodeResultBlock::SlotStatus]);
     // Top bits 11 give "tstatus ", 00 and 10 give "Unknown byte type"; the byte itself is kept as
     // the one error byte.
     Report((b & 0xC0) == 0xC0 ? "tstatus " : "Unknown byte type", 1, static_cast<uint8_t>(b));
-    status_ = saved;
     return 0;
 }
 
